The session lock tests leave open what happens when the process holding the lock is killed. Please cover that case: the file must be locked while that process lives and free once it is gone, because a crashed writer must not block later saves.

The cross-process case in waitsForAnotherProcess puts this process in the role of the holder: it takes the lock through mine, and the other writer waits its turn. The reverse role, where another process holds the lock and dies with it, is the one that matters after a crash. SessionLock promises release by its destructor, but a process ended by SIGKILL runs no destructor. In that situation only the kernel, closing the dead process's descriptors, can free the lock. SessionLock keeps an fd_, so this probably works already, but it deserves a check of its own.

I want a child that acquires s.zdr and then stays alive until the parent kills it. A fixed pause in the parent before probing would be simpler, but it would guess when the child has the lock. A pipe removes the guess: the child writes one byte only after acquire succeeds, and the parent reads before it probes. The parent closes its own write end first, so if the child fails to acquire and exits, read returns 0 instead of blocking forever.

The order in the parent matters. A failing QCOMPARE returns from the test at once, so I collect the result of read and the probe's FileProblem first, then kill and reap the child, and only then compare. The one check that must come earlier is that fork succeeded, since kill with a pid of -1 would signal every process the user may signal. The child's sleep is limited to 10 seconds, so it does not linger if the parent itself dies. The only other need is signal.h for kill and SIGKILL.

With a working lock, got is 1, the probe with a timeout of 0 gives FileProblem::Locked while the child sleeps, and the same call after waitpid succeeds. If the lock depended on release() running, the last call would give Locked instead, and the test would fail there. The probe in the middle is needed as well: without it, a lock that never excluded another process would pass. Timeout 0 on the final acquire pins down that the lock is already free once the child is reaped, not freed some time later.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,31 @@
                  QStringList({"other", "s.zdr"}));
     }
 
+    // A writer that is killed runs no destructor; its lock goes with the process all the same.
+    void freedWhenHolderIsKilled() {
+        const std::string path = local("s.zdr");
+        int ready[2];
+        QCOMPARE(pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            SessionLock theirs;
+            if (theirs.acquire(path, 0) && write(ready[1], "y", 1) == 1)
+                sleep(10); // the parent kills it long before
+            _exit(1);
+        }
+        QVERIFY(child > 0); // kill() must not get -1
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1); // 0: the child has no lock
+        close(ready[0]);
+        const FileProblem whileAlive = SessionLock().acquire(path, 0).problem;
+        kill(child, SIGKILL);
+        QCOMPARE(waitpid(child, nullptr, 0), child);
+        QCOMPARE(got, ssize_t(1));
+        QCOMPARE(whileAlive, FileProblem::Locked);
+        QVERIFY(SessionLock().acquire(path, 0));
+    }
+
     // A writer in another process waits its turn while this one holds the lock.
     void waitsForAnotherProcess() {
         SessionLock mine;
